The velocity and zone tests let a wrong analysis pass. The 2000 Hz case has its only tone on x, whose index is also the default for the largest axis. The 7 Hz case asks only for more than 1 mm/s where about 15.8 is expected. Zones B and C are tried only at their lower edges, and a single zone name is checked. Please tighten these, and also cover how machine group and foundation decide an analysed stream's zone, and how the chosen band limits velocity and the ISO verdict. The analysis itself must stay as it is.

The fault here is in the tests, not in the analysis. Several expectations are met by a result that was never computed, or by one that is clearly wrong. I want each of those places to fail when the rule it describes is broken, so the work is a matter of choosing better inputs and tighter expected values.

The 2000 Hz case is the clearest example. It feeds 1 g at 50 Hz on x with zeros on y and z, then checks only `bandHighHz` and `isoVerdict`. `Result` starts with `largestAxis` at 0 and `zone` at `Zone::A`, so with the strongest tone on x, even a check of the largest axis could not tell a computed 0 from an untouched one. The 1000 Hz case also has x as its largest axis, as its own comment says, so it cannot settle the question either.

I move the 1 g tone to z in the 2000 Hz case and leave 0.1 g at 50 Hz on x. The velocities become about 22.07 mm/s on z and 2.21 mm/s on x. For the default machine class, group 2 on a rigid foundation, the boundaries are 1.4, 2.8 and 4.5 mm/s, so x falls in zone B and the overall zone is D, with axis 2 as the largest. None of these three values is a default. The existing checks on the band and the verdict still hold, because they depend on the sample rate and the settings rather than on which axis carries the tone.

The 7 Hz case is too loose. `EXPECT_GT(c.axes[0].velocityRms, 1.0)` would accept a missing √2, which gives about 22.3 mm/s, and it would accept an error of a factor of ten, which gives about 1.58. The expected value is 0.1 × 9.80665 / (2π × 7) / √2 × 1000, or about 15.77 mm/s. I require that within 1 %, the tolerance the 1000 Hz case already uses on z, so both of those wrong values fail. I also pin the low band edge at 2 Hz and the resulting zone D, since the value is far above 4.5 mm/s.

The same conversion from acceleration to velocity is now needed in several tests, so I put it in a small local helper, `sineVelocity`, which takes an amplitude in g and a frequency in Hz. The two places in the first test that spell the formula out use it too, and their expected values stay the same. I considered comparing against `integrateBand` instead, but the analyser probably relies on that function itself, so a shared mistake would go unnoticed. The closed form of a sine is independent of the code under test.

The machine class needs its own end-to-end test. The 2000 Hz case uses `Settings{}`, and 22 mm/s is in zone D for every class, since the highest C/D boundary is 11 mm/s. An analyser that ignored `group` and `foundation` would therefore give the same zone. Checking `zoneFor` directly does not help here, because it says nothing about whether the analyser passes the settings on.

I choose 0.23 g at 50 Hz, which is about 5.08 mm/s. Group 2 on a rigid foundation gives D, because the value is above 4.5. Group 2 flexible and group 1 rigid share the boundaries 2.3, 4.5 and 7.1, so both give C. Group 1 flexible gives B, because the value lies between 3.5 and 7.1. The nearest boundary is more than 10 % away, so small errors in the spectrum cannot move the zone. The tone is on y, so this test also expects a largest axis of 1, and it checks both the axis's zone and the overall one.

The band needs a test where the settings, not the Nyquist frequency, set the upper edge. I feed 1 g at 300 Hz on y, about 3.68 mm/s, and 0.1 g at 50 Hz on z, about 2.21 mm/s. With a band of 10 to 200 Hz, y must drop to almost zero and z becomes the largest axis. With an upper edge of 1000 Hz, y keeps its 3.68 mm/s and is the largest. An analyser that ignored `bandHighHz` would report axis 1 in both situations and fail.

The same test covers both sides of the verdict. `coversIsoBand` asks for a low edge at or below 10 Hz and a high edge at or above 1000 Hz. A band of 2 to 1000 Hz is wider than needed and still earns the verdict, while 20 to 1000 Hz loses it on the low edge alone and 10 to 200 Hz loses it on the high edge alone. The 2000 Hz rate puts Nyquist at exactly 1000 Hz, so none of these upper edges is clipped and the reported one must equal the requested one.

For the y velocity that should vanish, I do not demand exact zero. The window spreads a little of the 300 Hz tone into other bins and the transform runs in single precision, so a tolerance of 1 % of the full y velocity, about 0.037 mm/s, is the honest bound. It is still a hundred times smaller than what y would read if the band were ignored.

In the zone table test, the lines for B, C and D use only the boundary values themselves. Suppose the B/C boundary for group 2 rigid were wrongly 2.0 mm/s in `zoneFor`: 1.4 would still give B and 2.8 would still give C, so those lines would pass. Asking for B at 2.79 and C at 4.49 catches this, and 45 mm/s must still give D, as that zone has no upper edge. The step of 0.01 mm/s is far smaller than the width of any zone in the table.

Only `Zone::C` has its name checked, so swapped letters for the other zones would pass. I add A, B and D, which the interface documents as bare letters. I leave the colour checks alone, because the exact shades are not documented, and a stricter ordering of the channels would be a guess about them. All the new expectations follow from the documented boundaries and the physics of a sine, so they should hold for the analysis as it stands.

@@ -7,6 +7,16 @@
 #include "tests/analysis/Signals.h"
 
 using namespace analysis;
+
+namespace {
+
+// Velocity RMS, in mm/s, of a sine of `amplitude` g at `frequency` Hz: a/ω over √2.
+double sineVelocity(double amplitude, double frequency)
+{
+    return amplitude * kStandardGravity / (2.0 * std::numbers::pi * frequency) / std::sqrt(2.0) * 1e3;
+}
+
+} // namespace
 
 TEST(Velocity, OneGAtFiftyHertzIsZoneD)
 {
@@ -27,7 +37,7 @@
     const double w = 2.0 * std::numbers::pi * 50.0;
     // Velocity amplitude is a/ω and RMS divides by √2: 9.80665 / 314.16 / 1.414 × 1000 ≈ 22.07
     // mm/s.
-    const double velocity = kStandardGravity / w / std::sqrt(2.0) * 1e3; // 22.07 mm/s
+    const double velocity = sineVelocity(1.0, 50.0); // 22.07 mm/s
     EXPECT_NEAR(r.axes[0].velocityRms, velocity, 0.01 * velocity);
     // Displacement is velocity over ω again, scaled to µm: 22.07 / 314.16 × 1000 ≈ 70.3 µm.
     EXPECT_NEAR(r.axes[0].displacementRms, velocity / w * 1e3, 0.01 * velocity / w * 1e3);
@@ -36,7 +46,7 @@
     EXPECT_LT(r.axes[1].velocityRms, 0.1); // 221 mm/s at 5 Hz, outside the band
     // z gives 0.02 × 9.80665 / (2π × 120) / √2 × 1000 ≈ 0.18 mm/s; the -1 g offset adds nothing,
     // and the result is under every A/B boundary.
-    const double z = 0.02 * kStandardGravity / (2.0 * std::numbers::pi * 120.0) / std::sqrt(2.0) * 1e3;
+    const double z = sineVelocity(0.02, 120.0);
     EXPECT_NEAR(r.axes[2].velocityRms, z, 0.01 * z);
     EXPECT_EQ(r.axes[2].zone, Zone::A);
     // The overall zone follows the axis with the largest velocity, here x.
@@ -47,11 +57,15 @@
     // At 2000 Hz the band reaches a full 1000 Hz, so the verdict holds.
     StreamAnalyser fast(Settings{}, 2000.0);
     fast.add(signals::stream(8'192, 2000.0, [](double t) {
-        return std::array<double, 3>{signals::sine(1.0, 50.0, t), 0.0, 0.0};
+        return std::array<double, 3>{signals::sine(0.1, 50.0, t), 0.0, signals::sine(1.0, 50.0, t)};
     }));
     const Result f = fast.result();
     EXPECT_EQ(f.bandHighHz, 1000.0);
     EXPECT_TRUE(f.isoVerdict);
+    // z is the largest here, at 22.07 mm/s; x has 2.21 mm/s. Neither zone is the default A.
+    EXPECT_EQ(f.axes[0].zone, Zone::B);
+    EXPECT_EQ(f.largestAxis, 2);
+    EXPECT_EQ(f.zone, Zone::D);
 }
 
 TEST(Velocity, BandIsClippedAtNyquist)
@@ -77,9 +91,68 @@
     EXPECT_TRUE(c.hasVelocity);
     EXPECT_EQ(c.bandHighHz, 10.0);
     EXPECT_EQ(c.nyquist(), 10.0);
-    EXPECT_GT(c.axes[0].velocityRms, 1.0);
+    EXPECT_EQ(c.bandLowHz, 2.0);
+    EXPECT_NEAR(c.axes[0].velocityRms, sineVelocity(0.1, 7.0), 0.01 * sineVelocity(0.1, 7.0));
+    EXPECT_EQ(c.axes[0].zone, Zone::D);
     // A 2 to 10 Hz band is not the zones' 10 to 1000 Hz, so no verdict is given.
     EXPECT_FALSE(c.isoVerdict);
+}
+
+TEST(Velocity, ZoneFollowsMachineClass)
+{
+    struct Row {
+        MachineGroup group;
+        Foundation foundation;
+        Zone zone;
+    };
+    // 0.23 g at 50 Hz is about 5.08 mm/s: zone B, C or D depending on the machine.
+    const Row rows[] = {{MachineGroup::Group2, Foundation::Rigid, Zone::D},
+                        {MachineGroup::Group2, Foundation::Flexible, Zone::C},
+                        {MachineGroup::Group1, Foundation::Rigid, Zone::C},
+                        {MachineGroup::Group1, Foundation::Flexible, Zone::B}};
+    const auto samples = signals::stream(8'192, 2000.0, [](double t) {
+        return std::array<double, 3>{0.0, signals::sine(0.23, 50.0, t), 0.0};
+    });
+    for (const Row& row : rows) {
+        Settings settings;
+        settings.group = row.group;
+        settings.foundation = row.foundation;
+        StreamAnalyser analyser(settings, 2000.0);
+        analyser.add(samples);
+        const Result r = analyser.result();
+        EXPECT_EQ(r.axes[1].zone, row.zone);
+        EXPECT_EQ(r.largestAxis, 1);
+        EXPECT_EQ(r.zone, row.zone);
+    }
+}
+
+TEST(Velocity, BandEdgesLimitVelocityAndVerdict)
+{
+    // y: 1 g at 300 Hz, about 3.68 mm/s; z: 0.1 g at 50 Hz, about 2.21 mm/s.
+    const auto samples = signals::stream(8'192, 2000.0, [](double t) {
+        return std::array<double, 3>{0.0, signals::sine(1.0, 300.0, t), signals::sine(0.1, 50.0, t)};
+    });
+    const double y = sineVelocity(1.0, 300.0), z = sineVelocity(0.1, 50.0);
+    struct Row {
+        double low, high, y;
+        int largest;
+        bool verdict;
+    };
+    // The verdict needs all of 10 to 1000 Hz; the last band also leaves 300 Hz out.
+    const Row rows[] = {{2.0, 1000.0, y, 1, true}, {20.0, 1000.0, y, 1, false}, {10.0, 200.0, 0.0, 2, false}};
+    for (const Row& row : rows) {
+        Settings settings;
+        settings.bandLowHz = row.low;
+        settings.bandHighHz = row.high;
+        StreamAnalyser analyser(settings, 2000.0);
+        analyser.add(samples);
+        const Result r = analyser.result();
+        EXPECT_EQ(r.bandHighHz, row.high);
+        EXPECT_NEAR(r.axes[1].velocityRms, row.y, 0.01 * y);
+        EXPECT_NEAR(r.axes[2].velocityRms, z, 0.01 * z);
+        EXPECT_EQ(r.largestAxis, row.largest);
+        EXPECT_EQ(r.isoVerdict, row.verdict);
+    }
 }
 
 TEST(Zones, BoundariesAndColours)
@@ -105,6 +178,10 @@
         EXPECT_EQ(zoneFor(row.ab, row.group, row.foundation), Zone::B);
         EXPECT_EQ(zoneFor(row.bc, row.group, row.foundation), Zone::C);
         EXPECT_EQ(zoneFor(row.cd, row.group, row.foundation), Zone::D);
+        // B and C reach right up to their upper edges, and D has none.
+        EXPECT_EQ(zoneFor(row.bc - 0.01, row.group, row.foundation), Zone::B);
+        EXPECT_EQ(zoneFor(row.cd - 0.01, row.group, row.foundation), Zone::C);
+        EXPECT_EQ(zoneFor(10.0 * row.cd, row.group, row.foundation), Zone::D);
     }
     // Green, then yellower, then amber, then red: red rises and green falls from A to D.
     const Rgb a = zoneColour(Zone::A), b = zoneColour(Zone::B), c = zoneColour(Zone::C), d = zoneColour(Zone::D);
@@ -113,5 +190,8 @@
     EXPECT_TRUE(a.r < b.r && b.r < c.r && d.r > d.g);
     EXPECT_TRUE(c.g > d.g && c.r > c.b);
     // A zone's name is its bare letter.
+    EXPECT_EQ(zoneName(Zone::A), "A");
+    EXPECT_EQ(zoneName(Zone::B), "B");
     EXPECT_EQ(zoneName(Zone::C), "C");
+    EXPECT_EQ(zoneName(Zone::D), "D");
 }
